The reading side of the message facts is tested only with texts that the writer itself makes. The header promises more: a member that is absent or of the wrong type is left empty, a bad list entry or content is left out, and a text that is no JSON object gives no details. These promises matter when a stored text is damaged or comes from elsewhere. Please cover them for each kind of content that has members, for quotes, reactions, marks and the heading, for texts cut short, and for places whose coordinates are not finite.

The parameterised test checks each case in both directions: `MessageFacts::write` must give the text byte for byte, and `MessageFacts::read` must give the details back. That fixes the format well, but it also means that a case can only hold a text that `write` would produce. Anything else fails the first expectation, however well `read` behaves.

The header promises more than this. It says that what is absent, or of another type than it should be, is left empty, that a list's entry or the content is left out, and that an empty text or one that is no JSON object is no details. A regression there would probably show up as a thrown exception or as a whole record lost over one bad member. Tests that feed `read` only clean texts would not notice either.

Take the text `{"heading":7,"quote":{"words":"hi"}}`. By the contract, reading it gives details with the quote and no heading. If I put it into one of the present tables, `write` of those details gives `{"quote":{"words":"hi"}}`, which is not the case's text, so `HaveOneTextBothWays` fails although `read` did the right thing. The reading direction needs a test of its own.

I therefore add a second fixture, `MessageFactsReadingTest`, over the same `Case` type. Name, expected details and text are exactly what a reading case needs, and `nameOf` and the printing of a `Case` work unchanged. The alternative is a flag in `Case` that switches off the write check, but that would weaken the existing test and let someone silence a format failure by setting it. Two fixtures keep the strict test strict.

The new test makes three checks. The details read must equal the expected ones, and on failure it prints what `write` makes of the details actually read, which is easier to follow than a bare false. `write` must give something other than the case's text, so a case that really belongs in the two-way tables is caught here. Finally `again(details)` must equal the details, so whatever is salvaged from a bad text can be stored and read once more.

For the heading example the new lines work out like this. `read` gives a quote with the words `hi` and no heading, which matches the case `headingOfNumber`. `write` gives the shorter text, so the inequality holds, and the round trip of that shorter text gives the same details again.

I split the cases into two tables because they pin two different rules. `nothings` holds texts that are no JSON object: bare words, `null`, a number, a string, a list around an object, and an object without its closing brace. Each of them expects empty details. The list contains a perfectly good object on purpose, so a reader that looked inside it would be caught.

`foreign` holds JSON objects that `write` would not make. Most of its cases put one good member beside the bad ones and expect the good one to survive. That is the part worth pinning, because a reader that drops the whole record at the first wrong type would satisfy a weaker test. `callMembers`, for example, has a true `group` beside string values for `missed`, `seconds` and `video`, and expects a `CallRecord` with only `isGroup` set. The video flag must come back unset, not false, since the record treats those as different facts.

Lists need their own attention, because a bad entry is left out while its neighbours stay. The cases put a number or a string among people, phones, poll options, voters, buttons, paragraphs, targets and reactions. In `reactionEntries` the strays stand both before and after the good reaction, so stopping at the first bad entry fails too. An entry that is an object with bad members is kept, and `personMembers` shows the same for a reaction's person whose `jid` and `me` are both of the wrong type.

Some defaults are not zero, and those are the easiest to get wrong. A reaction whose count is the string `"2"` must fall back to a count of 1, a missing medium whose part is a number must be a photo, and a notice whose type is a number must be `unknownNotice`. The expected records leave these members out, so they take the defaults that the records declare, and the test does not repeat them.

I choose the wrong types conservatively. A string where a number or a boolean belongs is clearly another type. A fraction for an integer, an integer for a coordinate, or a kind that nobody knows is less clear from the header's wording, so I assert nothing about those. I take the header as the authority for what I do assert; `read` itself probably already behaves this way, and running the new cases is the check of that.

The test for coordinates that are not finite has a comment saying that only `write` is checked, since reading the text gives a place with no coordinates. That is a statement about `read` which nothing verifies. With a NaN latitude and the name `Home`, the present lines check that the text is `{"content":{"kind":"place","name":"Home"}}` and stop. The new lines also run the details through `again` and compare them with a place that has only that name, so the comment can go.

Truncation is the most likely kind of damage, and it can be tested exhaustively. A proper prefix of a JSON object is never a JSON object itself, because the closing brace of the outer object is the last character. So I write the fully filled details of every content alternative, take one character off the end at a time, and expect empty details at each step down to the empty text. This also cuts through escapes, numbers and multi-byte UTF-8 characters without a list of special positions. I use `ASSERT_TRUE` there, because one broken position would otherwise be followed by hundreds of repeated failures.

Nothing in the format or in the existing expectations changes. The comment at the top of the file has to follow, though: it says that the table cases fix the exact text, which is no longer true of all tables. I narrow that to the two-way cases and describe the reading cases and the cut texts at its end. No new header is needed, since the additions use only the records, the standard string and test macros from the gtest header already included.

@@ -1,12 +1,14 @@
 /*
  * Checks that MessageFacts::write turns a MessageDetails into exactly one JSON text and that
- * MessageFacts::read turns that text back into equal details. The table cases fix the exact text,
+ * MessageFacts::read turns that text back into equal details. The two-way cases fix the exact text,
  * first for whole records and then for single members, where a member left out is written
  * differently from one set to empty, zero or false. The filled overloads and detailsOf set every
  * member of every content alternative, and again runs them through a write and then a read.
  * Further tests do the same round trip with every enumerated value, extreme integers and doubles,
  * and control characters, and check that coordinates that are not finite are dropped from the
- * text.
+ * text. The reading cases go one way only. They give read texts that write never makes, with
+ * members of a wrong type or without a JSON object, and check that all that fits is kept. The last
+ * test does the same with written texts that are cut short.
  */
 #include "TidewellCore/Library/MessageFacts.h"
 
@@ -227,6 +229,18 @@
 TEST_P(MessageFactsTest, HaveOneTextBothWays) {
   EXPECT_EQ(MessageFacts::write(GetParam().details), GetParam().text);
   EXPECT_TRUE(MessageFacts::read(GetParam().text) == GetParam().details);
+}
+
+class MessageFactsReadingTest : public testing::TestWithParam<Case> {};
+
+// The text of such a case is not what write makes of its details, so it is only read.
+TEST_P(MessageFactsReadingTest, KeepsWhatFits) {
+  const MessageDetails details = MessageFacts::read(GetParam().text);
+  EXPECT_TRUE(details == GetParam().details) << MessageFacts::write(details);
+  // A case whose text write does make belongs to the two-way cases.
+  EXPECT_NE(MessageFacts::write(details), GetParam().text);
+  // What is left of a bad text can be written and read like any other details.
+  EXPECT_TRUE(again(details) == details);
 }
 
 // What an earlier export wrote is read as long as these stay.
@@ -334,12 +348,95 @@
     {"headingOfNothing", {.heading = ""}, R"({"heading":""})"},
 };
 
+// None of these is a JSON object, so none of them is any details.
+const Case nothings[] = {
+    {"words", {}, "a.pdf"},
+    {"null", {}, "null"},
+    {"number", {}, "7"},
+    {"string", {}, R"("heading")"},
+    {"listOfObject", {}, R"([{"heading":"a.pdf"}])"},
+    {"unclosedObject", {}, R"({"heading":"a.pdf")"},
+};
+
+// JSON objects, but not as write makes them. A member of a wrong type is left as it is in a record
+// that nobody has filled, an entry of a wrong type is left out of its list, and the rest is kept.
+const Case foreign[] = {
+    {"emptyObject", {}, "{}"},
+    {"otherOrderAndSpaces",
+     {.quote = Quote{.stanzaID = "A", .words = "hi"}, .heading = "a.pdf"},
+     R"({ "quote": { "words": "hi", "id": "A" }, "heading": "a.pdf" })"},
+    {"headingOfNumber", {.quote = Quote{.words = "hi"}}, R"({"heading":7,"quote":{"words":"hi"}})"},
+    {"quoteOfString", {.heading = "a.pdf"}, R"({"heading":"a.pdf","quote":"hi"})"},
+    {"quoteMembers",
+     {.quote = Quote{.words = "hi"}},
+     R"({"quote":{"id":7,"part":8,"sender":"1@lid","words":"hi"}})"},
+    {"quoteWordsOfNumber", {.quote = Quote{.stanzaID = "A"}}, R"({"quote":{"id":"A","words":7}})"},
+    {"marksOfString", {.heading = "a.pdf"}, R"({"heading":"a.pdf","marks":"gif"})"},
+    {"marksMembers",
+     {.marks = {.isStarred = true}},
+     R"({"marks":{"forwarded":"true","gif":"true","round":"true","starred":true,"viewOnce":"true"}})"},
+    {"reactionsOfString", {.heading = "a.pdf"}, R"({"heading":"a.pdf","reactions":"👍"})"},
+    {"reactionEntries", {.reactions = {Reaction{.emoji = "👍"}}}, R"({"reactions":["👍",{"emoji":"👍"},7]})"},
+    // The count falls back to 1 and not to 0.
+    {"reactionMembers",
+     {.reactions = {Reaction{.emoji = "👍"}}},
+     R"({"reactions":[{"count":"2","emoji":"👍","milliseconds":"3","person":"1@lid"}]})"},
+    {"personMembers",
+     {.reactions = {Reaction{.person = Person()}}},
+     R"({"reactions":[{"person":{"jid":7,"me":"true"}}]})"},
+    {"contentOfString", {.heading = "a.pdf"}, R"({"content":"place","heading":"a.pdf"})"},
+    {"contentWithoutKind", {.heading = "a.pdf"}, R"({"content":{"name":"Home"},"heading":"a.pdf"})"},
+    {"contentKindOfNumber", {.heading = "a.pdf"}, R"({"content":{"kind":7,"name":"Home"},"heading":"a.pdf"})"},
+    {"placeMembers",
+     {.content = SharedLocation{.name = "Home"}},
+     R"({"content":{"address":7,"at":"here","kind":"place","live":"true","name":"Home"}})"},
+    {"placeNameOfNumber",
+     {.content = SharedLocation{.isLive = true}},
+     R"({"content":{"kind":"place","live":true,"name":7}})"},
+    {"contactsOfString", {.content = SharedContacts()}, R"({"content":{"kind":"contacts","people":"Zoë"}})"},
+    {"contactEntries",
+     {.content = SharedContacts{.contacts = {SharedContact{.name = "Zoë", .phones = {"+1"}}}}},
+     R"({"content":{"kind":"contacts","people":[7,{"emails":"z@example.org","name":"Zoë","phones":["+1",2]}]}})"},
+    {"linkMembers",
+     {.content = LinkPreview{.title = "Example"}},
+     R"({"content":{"kind":"link","summary":7,"title":"Example","url":8}})"},
+    {"pollEntries",
+     {.content = Poll{.question = "When?", .options = {PollOption{.words = "Now", .voters = {you}}}}},
+     R"({"content":{"kind":"poll","options":[7,{"voters":["1@lid",{"me":true}],"words":"Now"}],"question":"When?"}})"},
+    // The video is unset afterwards, which is another fact than false.
+    {"callMembers",
+     {.content = CallRecord{.isGroup = true}},
+     R"({"content":{"group":true,"kind":"call","missed":"true","seconds":"95","video":"true"}})"},
+    {"inviteMembers",
+     {.content = GroupInvite{.groupName = "Garden"}},
+     R"({"content":{"caption":7,"group":"Garden","kind":"invite"}})"},
+    {"productMembers",
+     {.content = Product{.title = "Lamp", .currency = "BRL"}},
+     R"({"content":{"currency":"BRL","description":7,"kind":"product","thousandths":"19900","title":"Lamp"}})"},
+    {"businessEntries",
+     {.content = BusinessText{.paragraphs = {"Your order"}, .buttons = {BusinessButton{.words = "Call"}}}},
+     R"({"content":{"buttons":[7,{"target":8,"words":"Call"}],"kind":"business","paragraphs":["Your order",9]}})"},
+    {"deletedByString", {.content = DeletedMessage()}, R"({"content":{"by":"1@lid","kind":"deleted"}})"},
+    {"missingMembers",
+     {.content = MissingMedia{.fileName = "a.opus"}},
+     R"({"content":{"kind":"missing","name":"a.opus","part":3,"seconds":"7"}})"},
+    {"noticeMembers",
+     {.content = Notice{.targets = {ana}, .parameter = "X"}},
+     R"({"content":{"actor":"1@lid","code":"2","kind":"notice","parameter":"X","seconds":"86400",)"
+     R"("targets":[7,{"jid":"1@lid"}],"type":8}})"},
+    {"unsupportedTypeOfString",
+     {.content = UnsupportedMessage()},
+     R"({"content":{"kind":"unsupported","type":"99"}})"},
+};
+
 // The case name becomes the test's suffix, so names must be unique within each suite and made only
 // of characters gtest accepts.
 std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Wholes, MessageFactsTest, testing::ValuesIn(wholes), nameOf);
 INSTANTIATE_TEST_SUITE_P(Parts, MessageFactsTest, testing::ValuesIn(parts), nameOf);
+INSTANTIATE_TEST_SUITE_P(Nothings, MessageFactsReadingTest, testing::ValuesIn(nothings), nameOf);
+INSTANTIATE_TEST_SUITE_P(Foreign, MessageFactsReadingTest, testing::ValuesIn(foreign), nameOf);
 
 // Filling every member of every alternative catches a member that write or read forgets.
 TEST(MessageFactsAll, SurviveWithEveryMemberOfEveryContent) {
@@ -404,8 +501,10 @@
     for (const Coordinates& coordinates : {Coordinates{number, 1}, Coordinates{1, number}}) {
       const MessageDetails details{.content = SharedLocation{.coordinates = coordinates, .name = "Home"}};
       // A NaN or infinity in either coordinate drops the whole "at" member while the name stays.
-      // Only write is checked, since reading this text gives a place with no coordinates.
       EXPECT_EQ(MessageFacts::write(details), R"({"content":{"kind":"place","name":"Home"}})");
+      // Reading this text gives a place with no coordinates, and not one at zero.
+      const MessageDetails rest{.content = SharedLocation{.name = "Home"}};
+      EXPECT_TRUE(again(details) == rest) << number;
     }
   }
 }
@@ -419,4 +518,17 @@
   EXPECT_TRUE(again(details) == details);
 }
 
+// The last character of a written text closes its object, so no shorter beginning of it is a JSON
+// object, wherever the cut falls: in an escape, in a number or within a character of several bytes.
+TEST(MessageFactsTexts, AreNothingWhenCutShort) {
+  const auto all = detailsOfAll(std::type_identity<MessageContent>());
+  for (const MessageDetails& details : all) {
+    std::string text = MessageFacts::write(details);
+    while (!text.empty()) {
+      text.pop_back();
+      ASSERT_TRUE(MessageFacts::read(text) == MessageDetails()) << text;
+    }
+  }
+}
+
 }  // namespace
